File objects of the in-memory test host do not keep a position while they are open. A second Read returns the start of the file again, and a second Write discards what the first one stored. The file interface promises reads from the current position, so a module that works in pieces cannot be tested truthfully. We want consecutive reads and writes to continue where the last one ended, and each Open to start at the first byte. A transfer should stay with the file that was opened, need the matching mode, and return 0 if that file is gone.

The contract for File::Read in file_system.h says that it reads at most count bytes from the current position and returns 0 at the end. RecordingFile has no such position. Its only open state is the flag isOpen_, and Read calls bytes.copy without an offset, so every call starts at the first byte. The comment above that call says so openly. This is a shortcut in the test double, and it holds only as long as the module reads each file with one call.

A small example shows the effect. Take a file that holds "abcdef", opened with kOpenRead, and call Read(4) repeatedly. Today the first call copies "abcd" and returns 4, and so does every later call. A loop that reads until it gets 0 would never finish. With a position, the first call gives "abcd", the second gives "ef" and returns 2, and the third returns 0.

Write has the matching flaw. It uses assign on the stored bytes, which replaces the whole file. Writing "abc" and then "de" after one Open leaves "de" today, although both calls report that everything was written. A real file would hold "abcde". A module that wrote in pieces would therefore fail on this host while it was correct, and one that relied on replacement would pass while it was wrong. Either outcome misleads whoever reads the test.

Two more weaknesses come from the same place. Read and Write look up path_, which is the bound path, not the path that was opened. If the object is bound to another path while it is open, isOpen_ stays true and the next transfer silently goes to the other file. They also dereference the result of FindFile directly, so a file that has been deleted since Open causes a null dereference instead of the 0 that the contract gives for an error.

The open state should therefore be a value of its own, made of the opened path, the mode and the position. I put it in a small struct, FileCursor, and keep it in a std::optional inside RecordingFile. An empty optional then means closed, so it replaces isOpen_ completely and the two cannot disagree. A bare position_ field next to the flag would be shorter, but it would leave the path and the mode unrecorded, and each of Open and Close would have to reset several fields together.

FileCursor stores the path and looks the file up for each transfer. Holding a StoredFile pointer from Open looks cheaper, but the host keeps its files in a std::vector, so adding or erasing another file can invalidate that pointer. The consequence is that a file deleted and then created again under the same path counts as the same file. I accept that for a test double, because the host has no other identity for a file.

Open clears the cursor before it does anything else. At present a fault or an empty path returns early and leaves isOpen_ as it was, so an object that was open before still looks open after a failed Open. Clearing first makes a failed Open leave nothing open. After that the order stays the same: the call is logged and the fault drawn, write mode creates or empties the file, and the lookup decides the result. A successful Open creates a cursor at position 0 and returns 1, as the flag does today.

The recorded mode also lets the host check how a file is used. The interface describes kOpenRead as the mode for reading and kOpenWrite as the mode for writing, but the present expectation only asks whether the file is open at all. I make Read expect kOpenRead and Write expect kOpenWrite, and a call that breaks this rule fails the test and transfers nothing. The module probably keeps to these modes already, since the interface lists them as the ones it opens files with. Running the existing tests should confirm it.

For Read, the end of the file needs care. std::string::copy throws when the offset lies beyond the size, and that can happen if another object empties the file while this one is halfway through. Comparing the position with the size first, and returning 0 when it is equal or larger, covers that case, the ordinary end and an empty file together. The position moves by the number of bytes really copied, so a count larger than the remainder is harmless.

Write overwrites from the position on. std::string::replace with the same count for the old and the new length does this, because it limits the replaced range to what the string still holds and appends the rest. It also throws when the offset is beyond the size, so a file that became shorter than the position is first resized, which fills the gap with zeros. File systems commonly treat a write beyond the end in the same way.

The injected faults must keep their meaning, because the fault tests depend on them. A failing Read still returns 0 with nothing copied, and now it also leaves the position alone. A failing Write still stores half: Write(100) puts 50 bytes into the file and returns 50, and the position moves by 50 as well. The log line and the fault draw still come before any transfer, including one refused because of its mode, so the calls that a fault test counts do not shift.

claimedRead needs a decision too, because it makes Read lie about the number of bytes. The claim should affect only the returned value, and the position should follow the bytes that were copied. With claimedRead at 7 and a file of "abc", Read(10) still copies 3 bytes and returns 7, while the position becomes 3. Advancing by the claim would mix a false report into the host's own bookkeeping.

For a module that does one transfer after each Open, the stored and returned bytes are the same as now. A first Read starts at 0 just as copy does today, and a first Write meets the empty file that Open has just made, so it leaves exactly the given bytes. Tests that compare FindFile(kMeta)->bytes or Disk() with expected text should therefore probably keep their results. One difference remains when two objects write to the same path at once, since the later Write no longer discards a longer tail left by the other one. The module's own locking probably prevents that.

A test of the host should pin down the "abcdef" sequence including the final 0, and the "abc" plus "de" sequence. It should also check that opening again restarts at the first byte, and that binding another path leaves an open file's transfers where they were. Two further cases are worth having: deleting the file between Open and a transfer must give 0 for both Read and Write, and a Write halved by a fault must be followed by one that continues directly behind the stored half. None of this needs a change to the header, because RecordingFile is defined entirely beside its host's implementation.

@@ -1,11 +1,12 @@
 /*
  * Implements the in-memory host that the module sees as kernel and file system. It provides
  * allocation, mutexes, string helpers and interface lookup, and its RecordingFile objects act on
- * the host's list of files. Calls on files and mutexes are appended to the log. Memory, file and
- * service calls each draw from their own FaultDriver and fail when it says so. Blocks, mutexes and
- * files are kept in maps keyed by the pointer handed out, so each release is checked against them
- * and leftovers can be counted. The constructor installs the host with SetKernel, and the
- * destructor frees any remaining blocks before removing it.
+ * the host's list of files. Each Open gives a file object a position that its reads and writes
+ * move. Calls on files and mutexes are appended to the log. Memory, file and service calls each
+ * draw from their own FaultDriver and fail when it says so. Blocks, mutexes and files are kept in
+ * maps keyed by the pointer handed out, so each release is checked against them and leftovers can
+ * be counted. The constructor installs the host with SetKernel, and the destructor frees any
+ * remaining blocks before removing it.
  */
 #include "tests/support/recording_host.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <oxfilecache/kernel.h>
 #include <oxfilecache/string.h>
@@ -47,6 +49,40 @@
   int depth = 0;
 };
 
+// What an Open leaves until Close or the next Open: the path it opened, the mode, and the position
+// where the next transfer begins. It keeps the path and not a pointer, because the host's list may
+// move or drop the file between two transfers.
+struct FileCursor {
+  FileCursor(RecordingHost& owner, std::string openedPath, int openedMode)
+      : host(owner), path(std::move(openedPath)), mode(openedMode) {}
+
+  // Copies what lies between the position and the end of the file, at most count bytes.
+  std::size_t Read(std::size_t count, char* destination) {
+    const StoredFile* file = host.FindFile(path);
+    // Nothing is left at the end, behind it when the file shrank, or when the file was deleted.
+    if (file == nullptr || position >= file->bytes.size()) return 0;
+    const std::size_t part = file->bytes.copy(destination, count, position);
+    position += part;
+    return part;
+  }
+
+  // Overwrites from the position on, and lengthens the file where the bytes reach past its end.
+  std::size_t Write(std::size_t count, const char* source) {
+    StoredFile* file = host.FindFile(path);
+    if (file == nullptr) return 0;
+    // A file that became shorter than the position gets zeros up to it.
+    if (file->bytes.size() < position) file->bytes.resize(position);
+    file->bytes.replace(position, count, source, count);
+    position += count;
+    return count;
+  }
+
+  RecordingHost& host;
+  const std::string path;
+  const int mode;
+  std::size_t position = 0;
+};
+
 class RecordingFile final : public os::filesystem::File {
  public:
   explicit RecordingFile(RecordingHost& host, std::string path = "")
@@ -59,15 +95,19 @@
     return !isRefused;
   }
   int Open(int mode) override {
+    // Whatever was open before is given up, even when this Open fails.
+    cursor_.reset();
     if (Fails("Open " + std::to_string(mode)) || path_.empty()) return 0;
     // Write mode creates the file or empties it; the other modes open only an existing file.
     if (mode == kOpenWrite) host_.WriteFile(path_, "");
-    isOpen_ = host_.FindFile(path_) != nullptr;
-    return isOpen_;
+    if (host_.FindFile(path_) == nullptr) return 0;
+    // The new cursor starts at the first byte and stays with this path if another is bound later.
+    cursor_.emplace(host_, path_, mode);
+    return 1;
   }
   void Close() override {
     host_.Log("Close");
-    isOpen_ = false;
+    cursor_.reset();
   }
   int Delete(int flags) override {
     EXPECT_EQ(0, flags);
@@ -91,22 +131,23 @@
     return (file != nullptr ? std::uint64_t{file->bytes.size()} : 0) | host_.highBits;
   }
   std::uint64_t Read(std::uint64_t count, void* destination) override {
-    EXPECT_TRUE(isOpen_);
-    if (Fails("Read " + std::to_string(count))) return 0;
-    const std::string& bytes = host_.FindFile(path_)->bytes;
-    // Copies at most count bytes from the start of the file on every call; a fault returns 0 with
-    // nothing copied.
-    const auto part = bytes.copy(static_cast<char*>(destination), static_cast<std::size_t>(count));
+    const bool isReadable = IsOpenFor(kOpenRead);
+    EXPECT_TRUE(isReadable) << "Read without an Open for reading";
+    // A fault returns 0 with nothing copied and leaves the position where it was.
+    if (Fails("Read " + std::to_string(count)) || !isReadable) return 0;
+    const std::size_t part =
+        cursor_->Read(static_cast<std::size_t>(count), static_cast<char*>(destination));
+    // A false claim changes only the result; the position follows the bytes really copied.
     return host_.claimedRead != 0 ? host_.claimedRead : part;
   }
   std::uint64_t Write(std::uint64_t count, const void* source) override {
-    EXPECT_TRUE(isOpen_);
-    // A fault halves the count: Write(100) stores and returns 50.
+    const bool isWritable = IsOpenFor(kOpenWrite);
+    EXPECT_TRUE(isWritable) << "Write without an Open for writing";
+    // A fault halves the count: Write(100) stores and returns 50, and the next Write continues
+    // behind those 50 bytes.
     if (Fails("Write " + std::to_string(count))) count /= 2;
-    // Replaces the whole file with these bytes rather than appending.
-    host_.FindFile(path_)->bytes.assign(static_cast<const char*>(source),
-                                        static_cast<std::size_t>(count));
-    return count;
+    if (!isWritable) return 0;
+    return cursor_->Write(static_cast<std::size_t>(count), static_cast<const char*>(source));
   }
   int EnumerateDirectory(EnumerateCallback callback, void* context, int flags) override {
     EXPECT_EQ(0, flags);
@@ -123,6 +164,8 @@
   }
 
  private:
+  bool IsOpenFor(int mode) const { return cursor_.has_value() && cursor_->mode == mode; }
+
   bool Fails(const std::string& call) {
     // Logged before the fault is drawn, so failed calls also show in the log.
     host_.Log(call);
@@ -131,7 +174,7 @@
 
   RecordingHost& host_;
   std::string path_;  // empty when none was bound
-  bool isOpen_ = false;
+  std::optional<FileCursor> cursor_;  // empty while the file is closed
 };
 
 RecordingHost::RecordingHost() {
